The window benchmark prints "met" or "MISSED" for its speed targets, but a run that misses one still ends with exit code 0. A script or build step therefore has to search the printed text to notice a slowdown. Please let whoever runs it ask for a strict run by setting VNTO_BENCH_STRICT to any non-empty value. A strict run that misses a target should end with exit code 2, say how many of the measured targets were met, and name those that were missed. Without the variable, output and exit code should stay as they are.

At the end of main, the benchmark judges the window analysis against 1.5 times the engine. When companion has timings, it also judges the window command against 1.3 times vnto. Each verdict exists only as the word "met" or "MISSED" passed to printf. MeasureDetailedView goes one step further and returns its verdict as a bool, but main calls it as a plain statement, drops the result and then returns 0. The program therefore knows the answer and never passes it to the process that started it.

Suppose the best engine time e is 2.0 seconds and the best window analysis a is 3.4 seconds. The limit is 3.0, so the present lines print MISSED and the exit code is still 0. Under the new lines the same run without VNTO_BENCH_STRICT prints the same text and returns 0. With the variable set, and the other targets met in a run that includes vnto, it also prints "targets met: 3 of 4", writes "targets missed: window analysis" to stderr and returns 2.

I want the exit code to change only on request. Timings depend on the machine and on what else it is doing, so a developer who runs the benchmark to read the table should not get a failure from a busy laptop. An existing make target may also rely on the 0. An environment variable suits the program better than a command line argument, because VNTO_BENCH_ is already the prefix of its other settings. I test it with qEnvironmentVariableIsEmpty, so any non-empty value turns strict mode on, and that includes "0".

The smallest solution would be a single bool in main, combined with each verdict and with the return value of MeasureDetailedView. That gives an exit code but no explanation, and whoever reads a failed build log would have to look through the table for the word MISSED. A small TargetTally class costs little more. Its judge function counts a target, remembers the name if it was missed, and hands the verdict back, so the existing printf calls can keep their met or MISSED expressions.

The Detailed View needs some care because its single verdict covers two different things: filling the list within 200 ms, with and without the kept sort, and sorting any column within 150 ms. I judge these as two targets, since a slow fill and a slow sort probably have different causes. With a fill of 180 ms, a kept fill of 230 ms and a worst sort of 140 ms, the present code prints one MISSED and returns false. The new code prints the same line, but the tally holds only "Detailed View fill". Both verdicts must go into named variables first. If the two judge calls were joined directly by &&, a missed fill would short-circuit the expression and the sort target would never be counted.

With the tally passed in by reference, MeasureDetailedView no longer needs a return value and becomes void. The call in main is probably the only one, because the function serves this benchmark alone. The vnto target is judged only inside the block that has companion timings. A strict run without vnto therefore counts three targets instead of four, and the printed total makes that clear.

For the exit code I choose 2, because 1 is probably what main already returns when the run itself breaks, for example when the file tree cannot be written. A script can then tell a slow window from a benchmark that did not work. I return from main rather than calling exit, so that local objects such as a temporary folder are still destroyed. I also flush stdout before writing to stderr, because a log that collects both streams could otherwise show the missed names ahead of the table.

Real timings make poor test input, so a check should concentrate on the mapping from verdicts to exit code. Without the variable, a missed target must still give 0 and no closing line. With it, a run that meets its targets must print the count and return 0, and one missed target must give 2 with that target's name on stderr. It is also worth pinning down that a missed fill together with a missed sort names both.

@@ -22,6 +22,27 @@
 constexpr int FileCount = 100000;
 constexpr int FilesPerFolder = 1000;
 constexpr int Rounds = 3;
+
+// The targets judged in this run; a strict run's closing line and exit code come from them.
+class TargetTally
+{
+public:
+    // Notes whether the target `name` is met, and hands the answer back for its printed line.
+    bool judge(const QString &name, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.append(name);
+        return met;
+    }
+    int judgedCount() const { return m_judged; }
+    int metCount() const { return m_judged - int(m_missed.size()); }
+    const QStringList &missed() const { return m_missed; }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 // File i has a few lines of each kind, its mix derived from i alone.
 bool makeTree(const QString &root)
@@ -65,7 +86,7 @@
 
 // The Detailed View over the run's 100,000 files, shown: its fill as the window does it after a
 // run, and a header click on every column from the order another column left.
-bool MeasureDetailedView(const QString &folder)
+void MeasureDetailedView(const QString &folder, TargetTally &targets)
 {
     TFrmMain window;
     window.FolderChooser = [&](const QString &) { return folder; };
@@ -97,10 +118,11 @@
         view->SortRows();
     });
     std::printf("  %-34s %9.1f ms\n", "fill, then the kept sort", keptFill);
-    const bool met = fill <= 200 && keptFill <= 200 && worst <= 150;
+    // Judged one by one, so that a missed fill does not hide a missed sort.
+    const bool fillMet = targets.judge(QStringLiteral("Detailed View fill"), fill <= 200 && keptFill <= 200);
+    const bool sortMet = targets.judge(QStringLiteral("Detailed View sort"), worst <= 150);
     std::printf("target: Detailed View fill at most 200 ms (%.1f, with its kept sort %.1f), any sort at most "
-                "150 ms (worst %.1f): %s\n", fill, keptFill, worst, met ? "met" : "MISSED");
-    return met;
+                "150 ms (worst %.1f): %s\n", fill, keptFill, worst, fillMet && sortMet ? "met" : "MISSED");
 }
 
 } // namespace
@@ -182,13 +204,25 @@
     std::printf("%-44s %10.3f %12.2f %8s\n", "engine alone", e, e * 1e6 / FileCount, "1.00");
     std::printf("%-44s %10.3f %12.2f %8.2f\n", "window analysis (as the time label shows)", a, a * 1e6 / FileCount, a / e);
     std::printf("%-44s %10.3f %12.2f %8.2f\n", "window command (analysis, results, list)", c, c * 1e6 / FileCount, c / e);
-    std::printf("target: window analysis at most 1.5 x the engine alone: %s\n", a <= 1.5 * e ? "met" : "MISSED");
+    TargetTally targets;
+    std::printf("target: window analysis at most 1.5 x the engine alone: %s\n",
+                targets.judge(QStringLiteral("window analysis"), a <= 1.5 * e) ? "met" : "MISSED");
     if (!companion.isEmpty()) {
         const double v = best(companion);
         std::printf("%-44s %10.3f %12.2f %8.2f\n", "vnto count --lang delphi (a process)", v, v * 1e6 / FileCount, v / e);
         std::printf("target: window command, to a sorted Detailed View, at most 1.3 x vnto: %.2f x, %s\n", c / v,
-                    c <= 1.3 * v ? "met" : "MISSED");
-    }
-    MeasureDetailedView(dir.path());
-    return 0;
-}
+                    targets.judge(QStringLiteral("window command"), c <= 1.3 * v) ? "met" : "MISSED");
+    }
+    MeasureDetailedView(dir.path(), targets);
+
+    // VNTO_BENCH_STRICT (any non-empty value) lets a script hold the window to its targets: a
+    // missed one ends the program with 2, where a run that failed ends with 1.
+    if (qEnvironmentVariableIsEmpty("VNTO_BENCH_STRICT"))
+        return 0;
+    std::printf("\ntargets met: %d of %d\n", targets.metCount(), targets.judgedCount());
+    if (targets.missed().isEmpty())
+        return 0;
+    std::fflush(stdout); // the table comes first in a log that takes both streams
+    std::fprintf(stderr, "targets missed: %s\n", qPrintable(targets.missed().join(QStringLiteral(", "))));
+    return 2;
+}
